The routine tests do not exercise two of the ways to start a routine: `NextFrame` and `EveryInterval`. If `NextFrame` ran its callback in the frame of the call, or if an interval lost its count or outlived its host, no test here would notice. Flip-books are built on `EveryInterval`, so such a fault would show on screen.

Please cover both kinds: when they first run, how the interval counts, what a time scale of 0 does to them, that they end with their host, and that stopping or restarting from inside their own callback works.

The file tests `Routines` through a fixture that owns an `Engine` and a `Host` component. Its test names cover the wait, the repeated action, the lerp, the conditional wait and the delayed destroy. `Routines` also declares `NextFrame` and `EveryInterval`, and no test calls either of them. That is the gap I want to close.

The two have clear contracts. `NextFrame` calls its callback in the next frame. `EveryInterval` calls its step with 0 at once and then with 1, 2 and so on every `interval` seconds, until something ends it. Each contract contains something the other kinds lack: a pure frame delay in one case, and an index passed to the callback in the other. The existing tests therefore cannot stand in for them, even if the kinds probably share most of the stepping code.

I could add a few expectations to the existing tests instead. I prefer separate tests, because a failure then names the kind that broke. For example, `RoutinesEndWhenTheirHostIsSwitchedOffOrDestroyedFirst` begins with a counter and a 0.2 s `WaitThenDo`, and mixing an interval into it would blur what its count means. I place each new test next to the existing one that asks the same question, so the file still reads by topic.

The first practical question is the frame length. The file's opening comment says that the engine is stepped in frames of 0.1 s. The value 0.1 has no exact binary form, and an interval test compares several multiples of a period with a sum of frames. In float arithmetic, 3 times 0.2f rounds up to a value slightly above six frames of 0.1f added in double. Depending on how the due time is computed, index 3 could then arrive one frame late for reasons that have nothing to do with the contract.

So the interval tests use frames of 0.25 s and an interval of 0.5 s, both of which are exact in binary. A frame of 0.25 s is also below the default `maximumDeltaTime` of one third of a second, so it should not be clamped. The opening comment would become false with this choice, so it has to mention the 0.25 s frames as well.

I also keep the checks away from the due times. With an interval of 0.5 s, the indices after 0 are due at 0.5, 1 and 1.5 s. The counting test looks at 0.25, 0.75 and 1.75 s and expects {0}, {0, 1} and {0, 1, 2, 3}. These expectations pin down the count and the period without depending on whether a due time that is met exactly fires in that frame or the following one. After `Stop`, four more frames must leave the size at 4, and `IsRunning` must turn false.

The time scale separates the two kinds nicely. At scale 0, twenty frames add no game time, so an interval started there should have given only index 0. `NextFrame` counts frames rather than seconds, so its callback should have run once. With the scale back at 1, three frames of 0.25 s give 0.75 s of game time, and the indices should become {0, 1}. If the interval were driven by unscaled time, the twenty frames of 0.1 s would already have added more indices, and the first check would fail.

For the end of the host, I start the interval, step one frame so that index 0 is in, start a `NextFrame`, and then switch the object off and on again. Five more frames take the time to 1.5 s, by which point a surviving interval would have given further indices. The test expects {0}, no call of the next-frame callback and an `ActiveCount` of 0. Switching the object back on matters here, because it shows that the routines have ended rather than paused.

The second half of that test destroys the host. Destruction takes effect at the end of the frame, so the host disappears at 0.25 s, before index 1 is due at 0.5 s. The expected result is again {0} with no active routine. I leave `NextFrame` out of this half on purpose: its callback may rightly run in the frame in which the host is still alive, so expecting zero calls there would be wrong.

The frame of the call matters most when a routine starts during `Update`, since routines are stepped after `Update` in the same frame. A `NextFrame` that ignored its start frame would run immediately in that step. The `StartsInUpdate` component already used in this file starts routines from inside a frame, so I reuse it. After one frame the callback count must be 0, after two it must be 1, and three further frames must leave it at 1. An interval of 10 s started in the same `Update` must already have given index 0 after the first frame, which shows the contrast between the two.

When a routine is started between frames, I avoid checking exactly which `Step` call runs a `NextFrame` callback. The contract is sharpest when the call comes from inside a frame, and the `Update` test covers that. The time-scale test only needs the callback to have run once within its twenty frames.

Callbacks that touch their own routine are the other delicate area. `StoppingFromInsideItsOwnCallbackIsSafe` begins with a `RoutineHandle` and a counter, and the interval needs a counterpart to it. Index 0 may arrive before `EveryInterval` has returned its handle, so a step that stopped the routine at index 0 could pass an empty handle to `Stop`. The new test therefore stops at index 2. Nine frames reach 2.25 s, where an unstopped interval would have counted to 4, so {0, 1, 2} proves that the stop took effect.

For `NextFrame`, the matching case is a callback that starts another `NextFrame`. If the second routine ran in the same step, a chain that is meant to advance once per frame would collapse into a single frame. I record `frameCount` in both callbacks and expect two entries that differ by exactly 1. Comparing the two recorded values is stricter than counting calls, and it does not depend on the number of the first frame.

Nothing outside the tests needs to change. The index and frame vectors use `uint32_t` and `uint64_t`, so the file should include `<cstdint>` itself rather than rely on an engine header for it. The existing checks keep their values. What still has to be confirmed is that the implementation honours the declared contracts; it probably does, and running the tests will settle it.

@@ -1,11 +1,13 @@
 /*
  * Timed and conditional routines are started on a host component and advanced by stepping the
- * engine in frames of 0.1 s. Counters and recorded values show in which frame each callback ran.
+ * engine in frames of 0.1 s, or of 0.25 s where intervals are counted. Counters and recorded
+ * values show in which frame each callback ran.
  * Time comes from the frames alone, with no real waiting, so results do not depend on the
  * machine's speed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -51,6 +53,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutinesTest, ScaledTimeDrivesTheIntervalButNotTheNextFrame) {
+    std::vector<uint32_t> indices;
+    int calls = 0;
+    engine.time().timeScale = 0;
+    engine.routines().EveryInterval(*host, 0.5f, [&](uint32_t i) { indices.push_back(i); });
+    engine.routines().NextFrame(*host, [&] { ++calls; });
+    // Index 0 and the next frame need no game time, but index 1 waits for 0.5 s of it.
+    Step(20);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(calls, 1);
+    engine.time().timeScale = 1;
+    Step(3, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(RoutinesTest, RoutinesEndWhenTheirHostIsSwitchedOffOrDestroyedFirst) {
     int calls = 0;
     engine.routines().WaitThenDo(*host, 0.2f, [&] { ++calls; });
@@ -64,6 +81,30 @@
     engine.Destroy(&host->sceneObject());
     Step(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutinesTest, IntervalAndNextFrameEndWithTheirHost) {
+    std::vector<uint32_t> indices;
+    int calls = 0;
+    auto record = [&](uint32_t i) { indices.push_back(i); };
+    engine.routines().EveryInterval(*host, 0.5f, record);
+    Step(1, 0.25f);
+    engine.routines().NextFrame(*host, [&] { ++calls; });
+    host->sceneObject().SetActive(false);
+    host->sceneObject().SetActive(true);
+    // These frames reach 1.5 s, well past the 0.5 s at which index 1 would have come.
+    Step(5, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+
+    indices.clear();
+    engine.routines().EveryInterval(*host, 0.5f, record);
+    // The host goes at the end of the first frame, 0.25 s in, before index 1 is due.
+    engine.Destroy(&host->sceneObject());
+    Step(5, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
     EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
 
@@ -80,6 +121,24 @@
     engine.routines().Stop(h);
     Step(30);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
+TEST_F(RoutinesTest, EveryIntervalCountsUpFromZeroUntilStopped) {
+    std::vector<uint32_t> indices;
+    auto h = engine.routines().EveryInterval(*host, 0.5f,
+                                             [&](uint32_t i) { indices.push_back(i); });
+    // Frames of 0.25 s add up without rounding, and each check falls midway between two due times.
+    Step(1, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
+    Step(2, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1}));
+    Step(4, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    engine.routines().Stop(h);
+    Step(4, 0.25f);
+    EXPECT_EQ(indices.size(), 4u);
     EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
@@ -153,6 +212,24 @@
     EXPECT_EQ(checksNow, 4);
 }
 
+TEST_F(RoutinesTest, NextFrameWaitsAFrameWhereEveryIntervalBeginsInTheFrameOfTheCall) {
+    std::vector<uint32_t> indices;
+    int calls = 0;
+    auto* starter = engine.CreateObject("Starter")->AddComponent<StartsInUpdate>();
+    starter->start = [&](Component& me) {
+        engine.routines().NextFrame(me, [&] { ++calls; });
+        engine.routines().EveryInterval(me, 10, [&](uint32_t i) { indices.push_back(i); });
+    };
+    // Routines are stepped after Update, so NextFrame must let the step of this frame pass.
+    Step(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutinesTest, StoppingFromInsideItsOwnCallbackIsSafe) {
     RoutineHandle h;
     int calls = 0;
@@ -167,6 +244,31 @@
     // One run of the repeated action adds 1 and the new routine adds 10 once. A further repeat
     // would show as a larger sum.
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(RoutinesTest, StoppingAnIntervalFromInsideItsStepEndsTheCount) {
+    RoutineHandle h;
+    std::vector<uint32_t> indices;
+    // Index 0 may come before h is assigned, so the step stops the routine at a later index.
+    h = engine.routines().EveryInterval(*host, 0.5f, [&](uint32_t i) {
+        indices.push_back(i);
+        if (i == 2) engine.routines().Stop(h);
+    });
+    // 2.25 s would be enough to count to 4.
+    Step(9, 0.25f);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
+TEST_F(RoutinesTest, NextFrameStartedFromItsOwnCallbackRunsOneFrameLater) {
+    std::vector<uint64_t> frames;
+    engine.routines().NextFrame(*host, [&] {
+        frames.push_back(engine.time().frameCount);
+        engine.routines().NextFrame(*host, [&] { frames.push_back(engine.time().frameCount); });
+    });
+    Step(5);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
 TEST_F(RoutinesTest, DelayedDestroyRemovesTheObject) {
